The tests for the pictures directory cover less than those for the data directory and repeat their setup. They do not say what happens when the pictures folder cannot be created, when XDG_PICTURES_DIR is set but empty, or when user-dirs.dirs has no pictures line. They also do not check that the two overrides leave each other alone, or that a normal lookup logs no error. Please cover these cases and let both groups share one setup. The pictures override test should also stay clear of the tester's own HOME. Existing checks must remain.

The tests for the two directories are written as two separate halves. The pictures half opens its own namespace block straight after the data half closes the previous one, and it brings its own fixture, temp dir and TearDown. The cost is in coverage as well as repetition, because the pictures half cannot use what the data half already has, and it checks less.

The clearest gap is failure. The data tests have UncreatableDirectoryLogsOneErrorAndStillAnswers, which puts a regular file where a parent directory is needed and then asks for the path. Nothing on the pictures side does the same. The contract of PicturesDir() is that a folder that cannot be made logs one error and is still returned, so that the writer reports its own failure. If it started to fall back quietly to another folder, photos would land somewhere the player did not choose, and the present pictures tests would not notice.

The second gap is in the table. PicturesDirTest compares the resolved path and checks that it is a directory, but it opens no LogCapture. A lookup that gave the right folder and also logged an error would pass. Since the contract ties an error to a folder that cannot be made, and each table row names one that can, an error count of 0 is the right expectation for the rows.

The helpers are the reason the halves do not mix. InTmp in DataDirTableTest and At in PicturesDirTest both turn a leading '@' into a path inside the temp dir. InTmp takes an optional and hands nullopt back, while At takes a plain string, so the pictures test needs a conditional expression around c.env to keep the unset case. For "@shots" both give shots inside the temp dir, and for "shots" both give "shots" back. InTmp therefore replaces At without changing any row.

I put InTmp, the temp dir and the clearing of overrides into one base fixture, PathsTest, and derive DataDirTest and PicturesDirTest from it. The alternative is to add a LogCapture and a plain-file setup to the pictures half and leave the rest alone. That is shorter, but it adds a third copied piece of setup to the two that exist. With a common base, TearDown can also clear both overrides, which matters as soon as one test sets the two together. The separate namespace block then has no purpose, so the halves become one.

PicturesDirTest is currently a TestWithParam fixture, and in googletest a plain TEST_F on such a fixture runs without any parameter, so GetParam() fails there. I need plain tests with the same environment and no parameter, so I split the class: PicturesDirTest holds the setup and PicturesDirTableTest adds the parameter. The generated table tests then carry the name PicturesDirTableTest, which only matters to someone who filters on the old name. The split follows the one that DataDirTest and DataDirTableTest already have.

The environment moves into the fixture as ScopedEnv members: HOME and XDG_CONFIG_HOME point into the temp dir, and XDG_PICTURES_DIR starts out unset. The base class is constructed before these members, so tmp_ exists when InTmp("@home") runs. A test that needs the variable declares a local ScopedEnv. That object is destroyed when the test body ends, before the fixture's members, so the values are restored in the reverse of the order in which they were set.

This also helps the override test. Today it is a plain TEST with its own TempDir, and it sets only XDG_PICTURES_DIR, so HOME is still the tester's. As long as the variable wins, that does no harm. If a regression made PicturesDir() skip the variable, however, the test could create a folder in a real home directory. On the fixture, the same regression stays inside the temp dir.

The name of that test says the override wins over everything, yet the only rival it sets up is the environment variable. I write a user-dirs.dirs line naming $HOME/Bilder as well, so that the claim covers the file too. The existing steps stay: "mine" is set while the working directory is the temp dir, the directory is put back, and the answer must be mine inside the temp dir. After the override is cleared, the answer must be env, now with the file line present as a competitor. The comment about having no fixture becomes false and needs new wording.

For the failure case, I want a lower-ranked source that would work, because otherwise a fallback could go unseen. Take XDG_PICTURES_DIR set to plainfile/shots inside the temp dir, where plainfile is a regular file, and a user-dirs.dirs line naming $HOME/Bilder. The present tests have no such input. The new test expects plainfile/shots back, exactly one error, and no Bilder folder under the temporary HOME. The regular file makes creation fail whatever the user's permissions, whereas a read-only directory would not stop a test run as root.

I leave the error's wording out of the pictures test. The data test can look for the path in the text, but for pictures the contract promises only one error that I can rely on, and a check on the message would be a guess. The creation of the plain file moves into a helper, BelowPlainFile, which both failure tests use, and the explanation of why creation fails moves with it.

The table gains two rows. An empty XDG_PICTURES_DIR is a different input from an unset one: InTmp returns "" unchanged, and ScopedEnv then sets the variable to an empty string. The table already expects a relative value to be ignored, and an empty string is not an absolute path either, so the row expects @home/Pictures. The other row gives a user-dirs.dirs file that has only the desktop line. The file exists but has no answer for pictures, so the result is again @home/Pictures. Existing rows keep their values.

The last check concerns the two overrides together. The data directory override exists for settings, and on the desktop the photos have their own order of sources. With the data override set to data and no pictures source given, PicturesDir() should be home/Pictures inside the temp dir. When the pictures override is then set to mine, PicturesDir() should be mine while UserDataDir() is still data. A mix-up between the two stored values would show here, and the tests that set only one override could miss it.

I considered a matching failure test in which XDG_DATA_HOME cannot be created, and I leave it out. That lookup goes through SDL_GetPrefPath, with the account's home directory as a later step, so a failure there probably behaves differently from a failing override and might touch a real home. The pictures lookup has no such step in its documented order. The opening comment also has to change, since the overrides are now cleared by the common fixture and some ScopedEnv objects belong to a fixture instead of a test body.

@@ -2,8 +2,9 @@
  * Checks how the data directory and the pictures directory are chosen: an explicit override first,
  * then environment variables, then, for pictures, a line in user-dirs.dirs, and at last a place
  * under HOME. Tables set up one combination of sources per case, inside a temp dir, and compare
- * the resolved path and its creation on disk. The overrides are process-wide, so fixtures clear
- * them in TearDown, while ScopedEnv objects local to a test put the variables back when it ends.
+ * the resolved path and its creation on disk. The overrides are process-wide, so the common
+ * fixture clears both in TearDown, while ScopedEnv objects, local to a test or held by its
+ * fixture, put the variables back when they go away.
  */
 #include "engine/platform/paths.h"
 
@@ -20,11 +21,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-class DataDirTest : public ::testing::Test {
+// Common to the tests of both directories. A test may set the two overrides together, so both are
+// cleared after each one.
+class PathsTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetDataDirOverride({}); }
+  void TearDown() override {
+    SetDataDirOverride({});
+    SetPicturesDirOverride({});
+  }
+  // "@xdg" becomes xdg inside the temp dir. Unset, empty and relative values come back as they
+  // are, because the tables need those three told apart.
+  std::optional<std::string> InTmp(const std::optional<std::string>& v) const {
+    if (v && !v->empty() && (*v)[0] == '@') return (tmp_.path() / v->substr(1)).string();
+    return v;
+  }
+  // A path whose parent is a regular file, so creating it fails whatever the user's permissions.
+  std::filesystem::path BelowPlainFile(const std::string& name) const {
+    std::ofstream(tmp_.path() / "plainfile") << "x";
+    return tmp_.path() / "plainfile" / name;
+  }
   TempDir tmp_;
 };
+
+class DataDirTest : public PathsTest {};
 
 // What the environment holds (nullopt = unset), relative to the temp dir when it starts with '@'.
 struct DataDirCase {
@@ -35,15 +54,7 @@
   std::string expected;
 };
 
-class DataDirTableTest : public DataDirTest, public ::testing::WithParamInterface<DataDirCase> {
- protected:
-  // "@xdg" becomes xdg inside the temp dir. Unset, empty and relative values come back as they
-  // are, because the table needs those three told apart.
-  std::optional<std::string> InTmp(const std::optional<std::string>& v) {
-    if (v && !v->empty() && (*v)[0] == '@') return (tmp_.path() / v->substr(1)).string();
-    return v;
-  }
-};
+class DataDirTableTest : public DataDirTest, public ::testing::WithParamInterface<DataDirCase> {};
 
 TEST_P(DataDirTableTest, Resolves) {
   const DataDirCase& c = GetParam();
@@ -89,23 +100,15 @@
   EXPECT_EQ(UserDataDir(), tmp_.path() / "xdg" / "carwash");
 }
 
-// A regular file stands where a parent directory is needed, so creation fails whatever the user's
-// permissions. The wanted path is still returned, with no fallback to another place.
+// The wanted path is still returned, with no fallback to another place.
 TEST_F(DataDirTest, UncreatableDirectoryLogsOneErrorAndStillAnswers) {
-  std::ofstream(tmp_.path() / "plainfile") << "x";
-  std::filesystem::path wanted = tmp_.path() / "plainfile" / "data";
+  std::filesystem::path wanted = BelowPlainFile("data");
   SetDataDirOverride(wanted);
   LogCapture log;
   EXPECT_EQ(UserDataDir(), wanted);
   ASSERT_EQ(log.Count(LogLevel::kError), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::kError, wanted.string()));
 }
-
-}  // namespace
-}  // namespace cw
-
-namespace cw {
-namespace {
 
 // Where photos go on the desktop: the override, $XDG_PICTURES_DIR, the user-dirs.dirs line, then
 // $HOME/Pictures. Paths starting with '@' are in the test's temp dir.
@@ -116,61 +119,88 @@
   std::string expected;
 };
 
-class PicturesDirTest : public ::testing::TestWithParam<PicturesCase> {
+// HOME and XDG_CONFIG_HOME point into the temp dir in every test, so the tester's own
+// user-dirs.dirs and Pictures folder stay out of it. XDG_PICTURES_DIR starts out unset.
+class PicturesDirTest : public PathsTest {
  protected:
-  void TearDown() override { SetPicturesDirOverride({}); }
-  std::string At(const std::string& v) const {
-    return !v.empty() && v[0] == '@' ? (tmp_.path() / v.substr(1)).string() : v;
-  }
-  testing::TempDir tmp_;
-};
-
-// HOME and XDG_CONFIG_HOME point into the temp dir in every case, so the tester's own
-// user-dirs.dirs and Pictures folder stay out of it.
-TEST_P(PicturesDirTest, Resolves) {
+  void WriteUserDirs(const std::string& text) const {
+    std::filesystem::create_directories(tmp_.path() / "config");
+    std::ofstream(tmp_.path() / "config" / "user-dirs.dirs") << text;
+  }
+  ScopedEnv home_{"HOME", InTmp("@home")};
+  ScopedEnv config_{"XDG_CONFIG_HOME", InTmp("@config")};
+  ScopedEnv pictures_{"XDG_PICTURES_DIR", std::nullopt};
+};
+
+class PicturesDirTableTest : public PicturesDirTest,
+                             public ::testing::WithParamInterface<PicturesCase> {};
+
+TEST_P(PicturesDirTableTest, Resolves) {
   const PicturesCase& c = GetParam();
-  testing::ScopedEnv home("HOME", At("@home"));
-  testing::ScopedEnv config("XDG_CONFIG_HOME", At("@config"));
-  testing::ScopedEnv env("XDG_PICTURES_DIR", c.env ? std::optional(At(*c.env)) : std::nullopt);
-  if (c.userDirs) {
-    std::filesystem::create_directories(tmp_.path() / "config");
-    std::ofstream(tmp_.path() / "config" / "user-dirs.dirs") << *c.userDirs;
-  }
-  EXPECT_EQ(PicturesDir(), std::filesystem::path(At(c.expected)));
-  EXPECT_TRUE(std::filesystem::is_directory(At(c.expected))) << "made on first use";
+  ScopedEnv env("XDG_PICTURES_DIR", InTmp(c.env));
+  if (c.userDirs) WriteUserDirs(*c.userDirs);
+  LogCapture log;
+
+  std::filesystem::path expected = *InTmp(c.expected);
+  EXPECT_EQ(PicturesDir(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected)) << "made on first use";
+  EXPECT_EQ(log.Count(LogLevel::kError), 0u);
 }
 
 // In the Environment case the file names Bilder as well, which shows that the variable wins. A
 // line that resolves to HOME itself, or lacks its closing quote, counts as no answer and gives
 // HOME/Pictures.
 INSTANTIATE_TEST_SUITE_P(
-    Desktop, PicturesDirTest,
+    Desktop, PicturesDirTableTest,
     ::testing::Values(
         PicturesCase{"NothingSet", std::nullopt, std::nullopt, "@home/Pictures"},
+        PicturesCase{"EmptyEnvironmentIgnored", "", std::nullopt, "@home/Pictures"},
         PicturesCase{"Environment", "@shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "@shots"},
         PicturesCase{"RelativeEnvironmentIgnored", "shots", std::nullopt, "@home/Pictures"},
         PicturesCase{"UserDirsWithHome", std::nullopt,
                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
                      "@home/Bilder"},
+        PicturesCase{"UserDirsNoPictures", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                     "@home/Pictures"},
         PicturesCase{"UserDirsDisabledIsHomeItself", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"\n",
                      "@home/Pictures"},
         PicturesCase{"UserDirsUnterminated", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\n",
                      "@home/Pictures"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PicturesDirOverride, WinsOverEverythingAndIsFixedWhenSet) {
-  testing::TempDir tmp;
-  testing::ScopedEnv env("XDG_PICTURES_DIR", (tmp.path() / "env").string());
+TEST_F(PicturesDirTest, OverrideWinsOverEverythingAndIsFixedWhenSet) {
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ScopedEnv env("XDG_PICTURES_DIR", InTmp("@env"));
   const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
+  std::filesystem::current_path(tmp_.path());
   SetPicturesDirOverride("mine");
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(PicturesDir(), tmp.path() / "mine");
-  // No fixture here, so the test clears the override itself; the next line then shows the variable
-  // taking over again.
+  EXPECT_EQ(PicturesDir(), tmp_.path() / "mine");
+  // Once the override is cleared, the variable takes over again.
   SetPicturesDirOverride({});
-  EXPECT_EQ(PicturesDir(), tmp.path() / "env");
+  EXPECT_EQ(PicturesDir(), tmp_.path() / "env");
+}
+
+// The folder named by the variable cannot be made. The user-dirs.dirs line names one that can, and
+// it must not be used instead.
+TEST_F(PicturesDirTest, UncreatableFolderLogsOneErrorAndStillAnswers) {
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  std::filesystem::path wanted = BelowPlainFile("shots");
+  ScopedEnv env("XDG_PICTURES_DIR", wanted.string());
+  LogCapture log;
+  EXPECT_EQ(PicturesDir(), wanted);
+  EXPECT_EQ(log.Count(LogLevel::kError), 1u);
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "home" / "Bilder")) << "no fallback";
+}
+
+// Moving the settings does not move the photos, nor the other way round.
+TEST_F(PicturesDirTest, OverridesAreIndependent) {
+  SetDataDirOverride(tmp_.path() / "data");
+  EXPECT_EQ(PicturesDir(), tmp_.path() / "home" / "Pictures");
+  SetPicturesDirOverride(tmp_.path() / "mine");
+  EXPECT_EQ(PicturesDir(), tmp_.path() / "mine");
+  EXPECT_EQ(UserDataDir(), tmp_.path() / "data");
 }
 
 }  // namespace
